The whitelist screen says things about protection that are not true. A whitelist that can't be read, or whose apps weren't found on the device, is reported as having no apps. A removed app keeps its "已保护" row until the next scan ends, and a failed removal gives no explanation. The empty list should state its real reason, and only once no further scan result is pending. An unreadable whitelist should be tried again whenever the screen appears. Removed apps should leave the list at once, and a failed removal should be explained in an alert.

This screen exists to tell a person which apps are safe from cleaning, so a false statement here matters more than on most screens. I find four places where what it shows can differ from what the whitelist holds. The first two share one cause: the controller reduces everything it learns to "there are rows" or "there are none", and drops the reason.

The first is emptyText. When isEmptyLabelHidden_ is false it always returns kEmpty, which says that there are no whitelisted apps and invites the person to add some. That is right only when the whitelist really is empty. AppWhitelistManager also has readiness(), which tells that the stored list can't be trusted. If the list could not be read and memory holds nothing, getAllWhitelistedApps() is empty, show({}) runs, and the screen claims that nothing is protected although the stored list may be full.

The second case is a readable whitelist whose apps the scan does not find. Take a whitelist with the single identifier com.example.notes, and that app is not installed. Today loadWhitelistedApps requests a scan, show keeps none of the results, isEmptyLabelHidden_ becomes false and the text is "暂无白名单应用". With the new lines getWhitelistCount() is 1, so the text says that the whitelist has 1 app that was not found among the installed third-party apps. I word it that way because the scanner only looks for third-party apps, so "not installed" would claim more than the scan knows.

A small helper, emptyReason, makes the choice. It asks readiness() first, because an unreadable list can have a count of zero without being empty. Then it looks at the count. I compute the text when it is read instead of storing it, since a stored reason would need a new member in the class declaration. The view reads emptyText again on stateChanged, and both ways through loadWhitelistedApps emit that signal.

The text for an unreadable list asks the person to open the screen again later, so opening it again has to do something. viewWillAppear therefore calls reload() when readiness() reports an error, before it loads the list. I don't reload when the list is healthy, because nothing in this problem calls for it. The manager documents that a failed reload keeps what memory held, so a second failure loses nothing.

The third problem is the removed row. remove calls loadWhitelistedApps, which, with other apps still whitelisted, only sets two flags, emits stateChanged and requests a scan. The rows change when the scanner's callback reaches show. The scan sizes apps, so it can probably take a noticeable time, and meanwhile the row still reads "✅ 已保护" for an app that a clean may now touch.

Suppose two apps are listed and one is removed. Under the present lines rows_ still has two rows when remove returns, and the person can swipe the removed app again. Under the new lines std::erase_if takes that app out of whitelistedApps_ and returns 1, so rows_ gets a list of one row before the scan is requested. The other row keeps its key and its place, because its ListedApp object is the same one.

I considered dropping the row inside remove and leaving the loading code alone. Putting it in loadWhitelistedApps is better, because the same thing is needed when the whitelist changed on another screen and this one reloads. Nor do I skip the scan after a removal: loadWhitelistedApps promises to look up afresh which apps are installed, and its callers should go on getting that.

The model now gets its rows from two places, and they must build them alike, since a row number picks its app from whitelistedApps_. The rowsOf helper does the loop for both. It takes the row builder as an argument because rowFor is a private member and a free function can't call it. Erasing elements keeps the remaining order, so the sorted list does not need another sort.

The flags in show need care. At present the empty label appears as soon as a result holds no protected app, even if scanner_.isRunning() is still true because a further scan follows. With a text that states a finding, that is premature, so isEmptyLabelHidden_ now also holds while isLoading_ is true. That alone would hide the label when the whitelist is empty and an old scan is still running. Hence isLoading_ becomes true only if the scanner runs and the whitelist holds something: with nothing protected, no scan result can add a row.

This also simplifies the empty branch of loadWhitelistedApps. Today it calls show({}), then sets isLoading_ back to false and emits stateChanged a second time. Since show now works out the right value itself, the branch is just a return of show({}). The visible state is the same as today, with one signal instead of two.

The fourth problem is the failed removal. The handler in confirmRemoval passes false to the completion and the row closes, so the person confirmed something and sees nothing come of it. I present a second alert after remove has returned false. Its message distinguishes an unreadable whitelist, which the manager refuses to write over, from any other failure. I don't check readiness() before the confirmation, because the question itself is still valid and a write can fail even when reading works. AlertController runs the handler after the first alert has gone, so the two do not overlap, and the only button has the Cancel style, so closing the alert without a choice works too.

The guard on self stays in front of everything in the handler. The completion is still the last call and still hears exactly what remove returned. The helper takes the presenter as a pointer and does nothing when it is null, because the presenter may have gone since the question was asked. A successful removal shows no further alert and posts "WhitelistUpdated" as before.

Tests should pin the three empty texts: an empty readable whitelist keeps the present text, a whitelisted app that isn't installed gives the count, and a list that can't be read gives its own text. For removal, one should check rowCount() right after the confirmation and before the main queue runs, with a second app still protected. Another should make the removal fail and expect false from the completion, the row still present and the failure alert on top. A last one should request a second scan during the first and check that emptyText stays empty until the second result arrives.

@@ -3,9 +3,11 @@
  * swipe button that takes it off the whitelist after a confirming alert. loadWhitelistedApps
  * starts the work: an empty whitelist is shown at once, otherwise the AppScanner is asked for the
  * installed third-party apps and its callback hands them to show, which filters, sorts and builds
- * the rows. whitelistedApps_ and the rows of rows_ are set together in show and kept in the same
- * order, so a row number picks its app. Every removal reloads the list and, on success, posts
- * "WhitelistUpdated".
+ * the rows. whitelistedApps_ and the rows of rows_ are always set together and kept in the same
+ * order, so a row number picks its app. Apps that are no longer whitelisted leave the list as soon
+ * as a reload starts, before its scan has ended. Every removal reloads the list and, on success,
+ * posts "WhitelistUpdated"; a removal that fails is told in an alert. An empty list says why it is
+ * empty: nothing is whitelisted, nothing whitelisted was found, or the whitelist can't be read.
  */
 #include "ui/apps/WhitelistViewController.h"
 
@@ -25,8 +27,14 @@
 namespace {
 
 constexpr const char* kTitle = "清理白名单";
-// The text for an empty list, shown only once loading has found no protected app.
+// The texts for an empty list, shown only once loading has found no protected app; emptyReason
+// chooses among them.
 constexpr const char* kEmpty = "暂无白名单应用\n\n点击右上角 + 按钮添加应用";
+// %1 takes the number of whitelisted apps. The scan covers third-party apps only, so the text
+// claims no more than that.
+constexpr const char* kNoneFound =
+    "白名单中有 %1 个应用，\n但未在已安装的第三方应用中找到";
+constexpr const char* kUnreadable = "无法读取白名单\n\n已保存的内容未被更改，请稍后重新打开此页面";
 // %1 takes the cache size that rowFor formats with StorageAnalyzer::formatBytes.
 constexpr const char* kDetail = "✅ 已保护 | 缓存: %1";
 constexpr const char* kRemove = "移除";
@@ -35,6 +43,45 @@
     "确定要将 %1 从白名单移除吗？\n移除后，该应用的缓存可被一键清理。";
 constexpr const char* kCancel = "取消";
 constexpr const char* kAdd = "添加应用";
+constexpr const char* kFailedTitle = "移除失败";
+// %1 takes the app's name in both messages.
+constexpr const char* kFailedMessage = "未能将 %1 从白名单移除，请稍后重试。";
+constexpr const char* kFailedUnreadableMessage =
+    "未能将 %1 从白名单移除：无法读取白名单。\n为避免覆盖已保存的内容，未作任何更改。";
+constexpr const char* kAcknowledge = "确定";
+
+// Why no app is listed although loading has ended.
+QString emptyReason(const AppWhitelistManager& whitelist) {
+    // Asked first: a whitelist that can't be read may count 0 without being empty.
+    if (!whitelist.readiness().has_value()) return QString::fromUtf8(kUnreadable);
+    const auto count = whitelist.getWhitelistCount();
+    if (count == 0) return QString::fromUtf8(kEmpty);
+    return QString::fromUtf8(kNoneFound).arg(count);
+}
+
+// One row for each of `apps`, in their order, as `rowFor` makes it.
+template <typename RowFor>
+std::vector<AppRow> rowsOf(const ListedApps& apps, const RowFor& rowFor) {
+    std::vector<AppRow> rows;
+    rows.reserve(apps.size());
+    for (const ListedAppPointer& app : apps)
+        rows.push_back(rowFor(*app));
+    return rows;
+}
+
+// Tells that the app called `name` could not be taken off the whitelist, and why if that is known.
+void tellRemovalFailed(Presenter* presenter, const QString& name,
+                       const AppWhitelistManager& whitelist) {
+    // The presenter may have gone since the removal was confirmed.
+    if (presenter == nullptr) return;
+    const char* message =
+        whitelist.readiness().has_value() ? kFailedMessage : kFailedUnreadableMessage;
+    auto alert = std::make_unique<AlertController>(AlertController::Alert,
+                                                   QString::fromUtf8(kFailedTitle),
+                                                   QString::fromUtf8(message).arg(name));
+    alert->addAction(QString::fromUtf8(kAcknowledge), AlertAction::Cancel);
+    presenter->present(std::move(alert));
+}
 
 }  // namespace
 
@@ -57,7 +104,7 @@
 QString WhitelistViewController::emptyText() const {
     // An empty string tells the view to show no label, which is the case while loading and
     // whenever there are rows.
-    return isEmptyLabelHidden_ ? QString() : QString::fromUtf8(kEmpty);
+    return isEmptyLabelHidden_ ? QString() : emptyReason(services_.appWhitelist);
 }
 
 void WhitelistViewController::viewDidLoad() {
@@ -65,6 +112,9 @@
 }
 
 void WhitelistViewController::viewWillAppear() {
+    // A whitelist that could not be read gets another try whenever the screen appears, as
+    // kUnreadable promises. If that fails too, the whitelist keeps what it held.
+    if (!services_.appWhitelist.readiness().has_value()) services_.appWhitelist.reload();
     // The subscription is held only from here to viewWillDisappear, so changes made on other
     // screens are picked up on return, and the reload below catches any made while away.
     whitelistUpdates_ = services_.notifications.observe(
@@ -78,20 +128,23 @@
 }
 
 void WhitelistViewController::loadWhitelistedApps() {
+    const AppWhitelistManager& whitelist = services_.appWhitelist;
+    // With nothing whitelisted no scan is needed: show({}) clears the rows, ends loading and
+    // reveals the empty label at once.
+    if (whitelist.getWhitelistCount() == 0) return show({});
+    // Rows of apps that are no longer whitelisted go now: until the scan has ended they would
+    // still call the app protected. Erasing keeps the order of the others.
+    const auto dropped =
+        std::erase_if(whitelistedApps_, [&whitelist](const ListedAppPointer& app) {
+            return !whitelist.isAppInWhitelist(app->identifier());
+        });
+    if (dropped > 0)
+        rows_.setRows(
+            rowsOf(whitelistedApps_, [this](const ListedApp& app) { return rowFor(app); }));
     isLoading_ = true;
     // The empty label stays hidden until show knows the result, so "no apps" never flashes during
-    // a scan.
+    // a scan, even if the last row was dropped above.
     isEmptyLabelHidden_ = true;
-    // With nothing whitelisted no scan is needed: show({}) clears the rows and reveals the empty
-    // label at once.
-    if (services_.appWhitelist.getAllWhitelistedApps().empty()) {
-        show({});
-        // Set after show, which would otherwise leave loading true if an earlier scan is still
-        // running.
-        isLoading_ = false;
-        Q_EMIT stateChanged();
-        return;
-    }
     Q_EMIT stateChanged();
     // The result arrives later through the scanner's callback into show; until then loading stays
     // true.
@@ -114,14 +167,12 @@
                      [](const ListedAppPointer& left, const ListedAppPointer& right) {
                          return left->displayName() < right->displayName();
                      });
-    std::vector<AppRow> rows;
-    rows.reserve(whitelistedApps_.size());
-    for (const ListedAppPointer& app : whitelistedApps_)
-        rows.push_back(rowFor(*app));
-    rows_.setRows(std::move(rows));
-    // Loading ends only when the scanner has no further result pending.
-    isLoading_ = scanner_.isRunning();
-    isEmptyLabelHidden_ = !whitelistedApps_.empty();
+    rows_.setRows(rowsOf(whitelistedApps_, [this](const ListedApp& app) { return rowFor(app); }));
+    // Loading ends when the scanner has no further result pending, or at once with nothing
+    // whitelisted, as no result could add a row then.
+    isLoading_ = scanner_.isRunning() && services_.appWhitelist.getWhitelistCount() > 0;
+    // The label states a finding, so it waits for the last pending result.
+    isEmptyLabelHidden_ = isLoading_ || !whitelistedApps_.empty();
     Q_EMIT stateChanged();
 }
 
@@ -181,8 +232,14 @@
     alert
         ->addAction(QString::fromUtf8(kRemove), AlertAction::Destructive,
                     [self, app, completion] {
+                        if (!self) return;
+                        const bool removed = self->remove(app->identifier());
+                        // The confirming alert is gone by now, so this one stands alone.
+                        if (!removed)
+                            tellRemovalFailed(self->presenter(), app->displayName(),
+                                              self->services_.appWhitelist);
                         // The completion hears whether removeAppFromWhitelist succeeded.
-                        if (self) completion(self->remove(app->identifier()));
+                        completion(removed);
                     })
         .addAction(QString::fromUtf8(kCancel), AlertAction::Cancel, [self, completion] {
             if (self) completion(false);
@@ -193,7 +250,8 @@
 bool WhitelistViewController::remove(const std::string& identifier) {
     // Success is judged by whether removeAppFromWhitelist returned a value.
     const bool removed = services_.appWhitelist.removeAppFromWhitelist(identifier).has_value();
-    // Reloads even when removal failed, so the list always matches the stored whitelist.
+    // After a success this drops the app's row at once. It reloads even when removal failed, so
+    // the list matches what the whitelist holds now; confirmRemoval tells of the failure.
     loadWhitelistedApps();
     // Posted only on success; this screen's own observer hears it too while it is shown.
     if (removed) services_.notifications.post("WhitelistUpdated");
